A failure in a parallel run takes finished work down with it. When a worker dies, results that have already arrived and are next in order never reach the sink. When reading the input fails, complete lines read just before the error are discarded. A job that throws something other than a standard exception escapes the guard, and one whose exception has an empty message leaves an empty failure text.

Deliver those results and lines first, then report the same error, and keep reporting a read error on later calls. Give any throwing job status 2 and a non-empty failure text.

The ordering promise is that results reach the sink strictly in submission order, so that a run writes the same thing for any number of workers. The present code keeps that promise while everything goes well. When something fails, the exception overtakes work that is already finished and comes before it in the order. I find this in three spots: the wait for workers, the read of the input, and the guard around a single job.

The wait is the clearest case. Both `submit` and `finish` call `pool_->wait(ready_)` and then `deliverReady()`. The contract of `wait` is that incoming results go into `ready_` by index and that a dead worker is a `std::runtime_error`. If one call does both, the exception leaves before `deliverReady()` runs, and the results just stored in `ready_` are not handed over.

Take two workers with two jobs each, so `limit_` is 4. Jobs 0 to 3 are out, and `submit` is called with index 4. Since 4 minus 0 is not below 4, it waits. Suppose that call stores results 0 and 1 and then throws because the worker holding job 2 is gone. Today the sink sees nothing and `nextDelivery_` stays at 0. With the new code the sink receives 0 and 1, `nextDelivery_` becomes 2, and then the same exception leaves `submit`. If result 3 is in `ready_` as well, it stays there, because delivering it across the gap would break the order.

I could wrap the wait in a try block in both `submit` and `finish`, but the two loops have identical bodies, and duplicated error handling tends to drift apart. It is simpler to move the wait into `deliverReady`, which is private and takes no arguments, so its declaration stays as it is. Both loops then reduce to a condition and one call. Inside, I hold the failure in a `std::exception_ptr`, run the delivery loop, and rethrow it afterwards, which preserves the exception's type and message.

Whether the pool really stores results before it throws still has to be checked in its implementation. The contract probably allows it, and the change is harmless if it does not happen. Each earlier round has already drained whatever was next in order, so the loop would simply find nothing and the exception would go out as before.

One consequence needs a decision: the sink may itself throw while a worker failure is being held. In that case the sink's exception goes out and the held one is dropped. I think that is right, because the sink's complaint concerns a result that comes earlier in the order than the dead worker's job. I also do not call `abandon()` on the failure path. It resets `pool_`, and `submit` without a pool runs jobs in the calling process, which would be a surprising thing to switch on after a worker has died. Ending the pool stays with the caller or the destructor.

`finish` still sets `finished_` before it starts to wait, so a second call after a failed one returns without doing anything, as it does now. I leave that alone, since the first call has already reported the error.

The reader has the same flaw on the input side. When `fread` returns fewer bytes than wanted and `ferror` is set, `next` throws at once, although `job.data` may already hold complete lines. Take a block size of 16 and a stream that yields the 9 bytes `a/b\nc/d\ne` and then an error. Today the first call throws and both lines are lost. With the new code the first call returns a job holding the 8 bytes `a/b\nc/d\n`, and the second call throws "cannot read: " followed by the system's text for the error.

The trailing `e` is dropped on purpose. At a normal end of stream an unterminated remainder is a legitimate last line, but after an error the line may have been cut anywhere, and half a name could be processed as if it were a whole one. So the job is shortened to its last newline. If there is no newline at all, for example when the very first read fails or when only `abc` arrives, no complete line exists and the call throws immediately, just as it does today.

Postponing the error means that its text must survive until the next call. `errno` is not reliable by then, so the message has to be built at the moment of failure. The class has no field for it, and I do not want to touch the declaration for this. `carry_` is free at that point: its bytes were swapped into the job at the top of `next`, and nothing is carried forward once the stream has ended. An ended reader with a non-empty `carry_` therefore means a pending read error, and the message always starts with "cannot read: ", so it cannot be empty. A comment has to state this second use, because it is not obvious from the name.

This also makes the error stick. At present a call after a failed one tries the stream again, but the bytes taken before the error are gone, so it could resume in the middle of a line with wrong line numbers. Repeating the same error is the safer answer. A loop such as `while (reader.next(job)) workers.submit(std::move(job));` needs no change: it may submit one more job before the exception arrives. Whether those last lines reach the output then depends on how the caller ends its workers after an exception.

The guard around a job is the third spot. `runGuarded` catches `std::exception` only, although its contract says that an exception the job throws becomes the result's failure. Anything else, a thrown `int` for instance, unwinds the caller when the job runs inline and probably takes the worker process down in a pool. I add a catch-all that produces the same kind of result. An exception whose `what()` is empty is a related trap: it yields status 2 with an empty `failure`, and an empty `failure` is also what a job that did not throw has. Both cases now say "unknown error", while a message that is not empty passes through unchanged.

Cutting after the last newline is now needed in two places in `next`, so I put it into a small helper that returns 0 when there is no newline. In the ordinary path the loop stops only after it finds a newline, so the job and the carried remainder come out the same as now. The helper for failed results sits beside it in an unnamed namespace, since neither is of use outside this code.

Tests should pin down the order of events. For the pool, a stub is hard to inject, so a job function that exits its process can show that `finish` still throws `std::runtime_error` and that the delivered indexes are a gapless run from 0. For the reader, a stream that fails after some bytes should give the complete lines with the right `firstLine`, then the error, and the same error once more. A stream that fails at once should throw on the first call. For `runGuarded`, a thrown `int` and a `std::runtime_error("")` should both give status 2 with a non-empty `failure`, and a normal message should come through as it was written.

@@ -4,27 +4,49 @@
  * reaches them. It stalls submission while limit_ jobs are undelivered. finish must be called to
  * deliver the tail, since the destructor abandons. BlockReader carries the partial last line of
  * each read into the next job and counts newlines to number each job's first line.
+ *
+ * A failure is reported after the finished work that precedes it. When a worker dies, the results
+ * that have arrived and are next in order reach the sink before the exception goes out. When a read
+ * fails, the complete lines read before the error form a last job, and the call after it throws.
  */
 #include "migrate/parallel.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace cname {
 
+namespace {
+
+// A job that throws becomes a result with status 2 and the exception's message instead of
+// unwinding the caller. An empty message is replaced, since an empty failure is also what a job
+// that did not throw has.
+JobResult failedResult(const char *message) {
+    JobResult result;
+    result.failure = *message == '\0' ? "unknown error" : message;
+    result.status = 2;
+    return result;
+}
+
+// The length of the complete lines in data, its last newline included; 0 when it has no newline.
+std::size_t completeLength(const std::string &data) {
+    std::size_t lastEnd = data.rfind('\n');
+    return lastEnd == std::string::npos ? 0 : lastEnd + 1;
+}
+
+}  // namespace
+
 JobResult runGuarded(const JobFunction &function, const Job &job) {
     try {
         return function(job);
     } catch (const std::exception &error) {
-        JobResult result;
-        result.failure = error.what();
-        // A job that throws becomes a result with status 2 and the exception's message instead of
-        // unwinding the caller.
-        result.status = 2;
-        return result;
+        return failedResult(error.what());
+    } catch (...) {
+        return failedResult("");
     }
 }
 
@@ -61,30 +83,34 @@
     }
     // The unsigned difference counts undelivered jobs. With 4 workers at 2 jobs each, job index 8
     // waits until index 0 is delivered.
-    while (index - nextDelivery_ >= limit_) {
-        pool_->wait(ready_);
-        deliverReady();
-    }
+    while (index - nextDelivery_ >= limit_) deliverReady();
     pool_->send(index, std::move(job));
 }
 
+// Waits until something happens, then delivers the results that are next in order.
 void OrderedWorkers::deliverReady() {
+    std::exception_ptr failure;
+    try {
+        pool_->wait(ready_);
+    } catch (...) {
+        // Results may have come in before the failure, so it is held until they are delivered.
+        failure = std::current_exception();
+    }
     for (auto found = ready_.find(nextDelivery_); found != ready_.end(); found = ready_.find(nextDelivery_)) {
         JobResult result = std::move(found->second);
         ready_.erase(found);
         std::uint64_t index = nextDelivery_++;
         sink_(index, result);
     }
+    // Results behind a gap stay in ready_: delivering them would break the order.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OrderedWorkers::finish() {
     if (finished_) return;
     finished_ = true;
     if (!pool_) return;
-    while (nextDelivery_ < nextIndex_) {
-        pool_->wait(ready_);
-        deliverReady();
-    }
+    while (nextDelivery_ < nextIndex_) deliverReady();
     pool_->stop(true);
     pool_.reset();
 }
@@ -93,6 +119,9 @@
 
 bool BlockReader::next(Job &job) {
     job.data.clear();
+    // Once the stream has ended no bytes are carried; carry_ then holds the message of a read
+    // error, if there was one.
+    if (ended_ && !carry_.empty()) throw std::runtime_error(carry_);
     // The job starts with the bytes after the previous job's last newline.
     job.data.swap(carry_);
     std::size_t searchFrom = job.data.size();
@@ -106,8 +135,14 @@
         std::size_t got = std::fread(&job.data[have], 1, want, stream_);
         job.data.resize(have + got);
         if (got < want) {
-            if (std::ferror(stream_)) throw std::runtime_error(std::string("cannot read: ") + std::strerror(errno));
             ended_ = true;
+            if (std::ferror(stream_)) {
+                carry_ = std::string("cannot read: ") + std::strerror(errno);
+                // The error may have cut the last line short, so only complete lines are kept. With
+                // none, the error is due now, otherwise on the next call.
+                job.data.resize(completeLength(job.data));
+                if (job.data.empty()) throw std::runtime_error(carry_);
+            }
             break;
         }
         if (job.data.size() >= blockSize_ && std::memchr(job.data.data() + searchFrom, '\n', job.data.size() - searchFrom))
@@ -115,12 +150,11 @@
         searchFrom = job.data.size();
     }
     if (job.data.empty()) return false;
-    std::size_t cut = job.data.size();
-    // Without end of stream, the loop only stops after finding a newline, so rfind succeeds. At
-    // the end, the whole remainder forms the last job.
+    // Without end of stream, the loop only stops after finding a newline, so there is a complete
+    // line to cut after. At the end, the whole remainder forms the last job; after a read error it
+    // is already cut.
     if (!ended_) {
-        std::size_t lastEnd = job.data.rfind('\n');
-        cut = lastEnd + 1;
+        std::size_t cut = completeLength(job.data);
         carry_.assign(job.data, cut, std::string::npos);
         job.data.resize(cut);
     }
